The search bar frame tests check that the bar follows a change of window, but they do not cover several files in one window. Nothing checks the line box or the current match when a second file opens in a window and closes again, or whether typed line numbers stay with the file they were typed for. Moves made directly on a view, active or in the background, are not covered either. Please add these cases, and also check that the box is blank for an empty window and that a typed number really moves the view.

The fixture drives a real frame with a search bar in it, and its cases read the line box and the forward button straight after each step. What they lack is a window holding more than one file. In the case about remembered numbers, the first file is closed before the second opens, so at no point do two files in one window compete for the bar. A bar that reacted to window activation but ignored a change of file inside the window could get through that case if closing and opening happened to refresh it.

That gap matters because the two situations probably reach the bar by different routes. Activating a window is an event of the frame, while a change of file comes from the file list of the document window. The bar is documented to end its session and forget its match whenever a different view becomes active, and to keep remembered line numbers for each open view. Those promises concern views, not windows, so they need a case where the window stays the same.

To set that up I need a dependable way to put a second file into the same window. The existing `open` helper goes through `frame->openDocument`, and the profile has a setting for opening files in a new window, so I would rather not rely on which window the frame picks. `DocumentWindow::openFile` is documented to open the path into that very window, so a small helper, `openBeside`, calls it on the active window. It returns nothing, because the cases that use it only need the file to be current. Changing the profile setting in the fixture would also work, but it would alter the conditions of the present cases for no benefit to them.

The first new case opens `a.c` with the text one, two, three at line 1 and searches for "two", which leaves a current match on line 2. It then opens `b.c` in the same window at line 3. The box must read "3" and `matchCurrent()` must be false. After `closeCurrentFile()` the file before it is current again, so the box must read "2". The match must still be forgotten, even though `a.c` stands on the line where it was found. That last check is the sharp one: a bar that only compared line numbers could take the old match for current again on the return to `a.c`.

The second new case deals with moves that come from the view itself and not from the bar. With `a.c` active, `goToLine(3, ...)` must put "3" in the box at once. Then a new window becomes active with `b.c` at line 4, and `a.c` is moved to line 2 in the background. The box must stay at "4", because it belongs to the active view. When the first window is activated again the box must read "2", which shows that the background move took effect and was not simply lost. I use `kScrollIntoView` since it is an ordinary way to move a view, and I keep the targets inside the text so that no clamping at the last line comes into play.

The third new case covers the remembered numbers while both files are open. Typing 2 in `a.c` and then opening `b.c` at line 3 gives `b.c` an empty list of its own, so Up must beep once and leave "3" in the box. After `b.c` closes, Up in `a.c` must find the 2 again, so the beep count stays at 1 and the box reads "2". The box would read "2" there in any case, since that is the current line of `a.c`, so the unchanged beep count is the check that carries the meaning. I leave out pressing Up in `a.c` before the switch, because whether the browse position starts over on a switch is a separate question that this case should not depend on.

Two checks in the present cases can also be sharper. The empty window is only checked for a disabled forward button, yet a stale "2" left in the box there would be just as misleading, so I expect an empty string as well. The minimised window already has that expectation, and both situations leave the bar without an active file.

In the case about a closed file, the number is set in the box and Return is sent, but afterwards only the box and the beep count are read. Since the test itself put "2" into the box, the text proves little about the view. Checking that `currentLine()` is 2 right after Return ties the key to its effect. The present Up and beep checks stay as they are.

Typing a number and confirming it now happens in two cases, so it becomes a helper, `enterLine`, which does exactly the two steps that were written out before. It takes a `QString`, which a string literal converts to just as it does in the present `setText` call. The Up key stays a plain `QTest::keyClick`, since it is already a single line.

The reference that `open` returns is only good while the file is open. In the new cases `a.c` stays open to the end, and in the older case the reference is used only before the `Close` command runs. The class comment describes what the tests do, so it should mention switching files and moving views too. No production code has to change, because each expectation follows from behaviour the bar already documents.

@@ -16,8 +16,8 @@
 
 // Drives a search bar inside a running frame and checks that its line box and forward button
 // follow the active view. The fixture starts the frame, installs the bars with a registry of its
-// own and then looks the bar up; the tests open files, switch windows and send keys, and read the
-// bar's widgets straight afterwards.
+// own and then looks the bar up; the tests open files, switch windows and files, move views and
+// send keys, and read the bar's widgets straight afterwards.
 class SearchBarFrameTest : public FrameTest {
 protected:
     SearchBarFrameTest() {
@@ -32,11 +32,21 @@
         EXPECT_TRUE(frame->openDocument(files.write(name, text), RealLine{line}, true));
         return *frame->activeWindow()->currentFile();
     }
+    // Opens another file in the active window itself, whatever the profile says about new windows;
+    // it becomes the current file and those opened before stay open behind it.
+    void openBeside(const char* name, const char* text, std::uint16_t line) {
+        EXPECT_TRUE(frame->activeWindow()->openFile(files.write(name, text), RealLine{line}, true));
+    }
     // The widgets are found by object name and dereferenced without a check, so these names have
     // to match those the bar gives them.
     QLineEdit& lineEdit() const { return *bar->findChild<QLineEdit*>(QStringLiteral("400")); }
     QString lineBox() const { return lineEdit().text(); }
     bool forwardEnabled() const { return bar->findChild<QPushButton*>(QStringLiteral("403"))->isEnabled(); }
+    // Puts a line number into the box and confirms it with Return.
+    void enterLine(const QString& number) {
+        lineEdit().setText(number);
+        QTest::keyClick(&lineEdit(), Qt::Key_Return);
+    }
 
     CommandRegistry commands;
     SearchBar* bar = nullptr;
@@ -55,6 +65,7 @@
     DocumentWindow& second = *frame->activeWindow();
     ASSERT_NE(&second, &first);
     EXPECT_FALSE(forwardEnabled()) << "an empty window has no lines to search";
+    EXPECT_EQ(lineBox(), "") << "nor a current line to show";
     open("b.c", "b\nb\nb\nb\n", 4);
     EXPECT_EQ(lineBox(), "4");
     EXPECT_TRUE(forwardEnabled());
@@ -75,10 +86,39 @@
     EXPECT_EQ(lineBox(), "2");
 }
 
+TEST_F(SearchBarFrameTest, FollowsASwitchOfFileInsideOneWindow) {
+    WindowDocumentView& a = open("a.c", "one\ntwo\nthree\n", 1);
+    DocumentWindow& window = *frame->activeWindow();
+    bar->searchFor("two");
+    ASSERT_TRUE(bar->matchCurrent());
+    openBeside("b.c", "one\ntwo\nthree\n", 3);
+    EXPECT_EQ(lineBox(), "3");
+    EXPECT_FALSE(bar->matchCurrent()) << "the match belongs to the other file";
+    ASSERT_TRUE(window.closeCurrentFile());
+    ASSERT_EQ(window.currentFile(), &a);
+    EXPECT_EQ(lineBox(), "2");
+    EXPECT_FALSE(bar->matchCurrent()) << "another file came between: the match is forgotten";
+}
+
+TEST_F(SearchBarFrameTest, TheLineBoxFollowsMovesOfTheActiveViewOnly) {
+    WindowDocumentView& a = open("a.c", "1\n2\n3\n", 1);
+    DocumentWindow& first = *frame->activeWindow();
+    a.goToLine(3, DocumentView::kScrollIntoView);
+    EXPECT_EQ(lineBox(), "3");
+    frame->runCommand(command::NewWindow);
+    ASSERT_NE(frame->activeWindow(), &first);
+    open("b.c", "b\nb\nb\nb\n", 4);
+    a.goToLine(2, DocumentView::kScrollIntoView);
+    EXPECT_EQ(lineBox(), "4") << "a view in the background moved";
+    frame->client()->setActiveSubWindow(&first);
+    ASSERT_EQ(frame->activeWindow(), &first);
+    EXPECT_EQ(lineBox(), "2");
+}
+
 TEST_F(SearchBarFrameTest, ANewFileStartsWithoutTheLineNumbersOfAClosedOne) {
-    open("a.c", "1\n2\n3\n", 1);
-    lineEdit().setText("2");
-    QTest::keyClick(&lineEdit(), Qt::Key_Return);
+    const WindowDocumentView& a = open("a.c", "1\n2\n3\n", 1);
+    enterLine("2");
+    EXPECT_EQ(a.currentLine(), 2) << "Return goes to the line typed";
     QTest::keyClick(&lineEdit(), Qt::Key_Up);
     ASSERT_EQ(lineBox(), "2");
     // Confirms that Up found the remembered 2 without a beep, so the single beep expected below
@@ -91,5 +131,19 @@
     EXPECT_EQ(lineBox(), "1");
 }
 
+TEST_F(SearchBarFrameTest, EachOpenFileKeepsItsOwnLineNumbers) {
+    open("a.c", "1\n2\n3\n", 1);
+    DocumentWindow& window = *frame->activeWindow();
+    enterLine("2");
+    openBeside("b.c", "1\n2\n3\n", 3);
+    QTest::keyClick(&lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(ui.beeps, 1) << "the number was typed for the other file";
+    EXPECT_EQ(lineBox(), "3");
+    ASSERT_TRUE(window.closeCurrentFile());
+    QTest::keyClick(&lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(ui.beeps, 1) << "the first file still has its number";
+    EXPECT_EQ(lineBox(), "2");
+}
+
 } // namespace
 } // namespace znl::testing
